When the account gets a new identification and the service holds no account data under it, getcheck sends the member's data there again but ignores whether that upload succeeded. If its answer breaks off, the service may be left without the data, and getcheck says nothing to the member. Please have getcheck check such an upload against what the service then holds, as the Update does. If it is not known to be stored, keep the member's values, offer Update again where there is a panel, and tell the member. An upload that did arrive needs no message here. The Update itself should behave as it does now.

At the end of getcheck, sendAccount returns whether the service's answer came whole, and getcheck discards that result. It then calls getlev, discards that result too, and returns. If the connection drops during this upload, getcheck neither notices nor reports it. This matters because the upload happens only when the service has just answered that it holds no account data under the new identification, so a lost upload leaves the account empty there. The check for a new identification probably does not report the same one again on a later run, so I don't expect another automatic attempt.

updateAccount already handles the same uncertainty. It copies SettingsValues before sending, reads the account data back, and compares the uploaded items with the copy when the upload's answer was not whole. If they don't match, or the reading failed, it restores the copy, marks the settings dirty, lets the panel show Update again, and calls tellArrival. getcheck needs nearly the same sequence, so I want one helper, sendAndCheck, that sends, reads back, restores where needed and returns an Arrival. Copying the block into getcheck would leave two versions of a delicate rule to keep in step.

The two callers differ in one important way. For the Update, a whole answer without account data proves little, and today it gives Arrival::Unknown, because checkedArrival receives the result of getlev as its first argument. In getcheck the client has just read that the service holds nothing under this identification. If the reading after the upload is whole and still has no data, the upload was not stored, and NotArrived is the accurate result. I pass this knowledge in as a small enum, HeldThere, because a bare bool at the call would be hard to read.

Take a member whose GSM number is "0612" and whose account has just moved. The upload's answer is cut, and the following reading comes whole but without account data. Under the present lines getcheck returns silently. Under the new lines loaded is false, stillNothing is true and found is false, so checkedArrival gives NotArrived and the member gets text 47. The same two answers during an Update still give Unknown and text 49, because the Update passes HeldThere::Unknown.

For a second case, suppose the upload's answer is cut and the reading comes whole with a GSM number "0699" that differs from the one sent. Today getlev leaves "0699" in SettingsValues after getcheck, and the member's "0612" is gone from memory. With the helper the items differ, the copy is put back, SettingsDirty is set, and the result is NotArrived. If the reading returns "0612" and the other uploaded items match as well, the result is Arrived and the values just read stay in place.

The copy has to be taken after getcheck has stored the new identification, because restoring an older one would bring back the old identification along with the other values. Taking it inside sendAndCheck, immediately before sendAccount, guarantees that order for both callers. It is also the point at which updateAccount takes its copy now, after makesys.

I don't want getcheck to report every outcome. A member who presses Update is waiting for a result, so telling them that a doubtful upload arrived after all is useful, and updateAccount keeps doing that. Nobody asked for the upload in getcheck, so a message that it arrived would only interrupt. getcheck therefore stays quiet whenever stored(arrival) is true and calls tellArrival for NotArrived and Unknown. This is why the helper returns the Arrival and leaves the message to its caller.

The message also needs a sensible owner. The Update puts it over the panel, which is where the member is working. getcheck can run from the scheduler with no panel, or with one that is closed, so I place its message over the main window through ctx.main when that is set and pass nullptr otherwise. tellArrival accepts a null owner by default. If the program is ending, endAll cuts the request in flight and the result looks like a failed upload. A message box would be wrong at that moment, so getcheck checks ctx.fetcher.ended() first.

I considered sending a second time automatically when the reading shows nothing was stored. That would be harmless to the service's data, but the client's rule for storing requests is to read again what the service holds rather than repeat the send. On a bad connection the second attempt may well fail too, and the member would still have to be told. Reusing the Update's handling is simpler and more predictable.

updateAccount becomes short: it hides cupdate, chooses the first category, calls makesys and then the helper. It returns at once for Confirmed, as it does today, and otherwise calls tellArrival with the panel as owner. Its local reference to the state has no remaining use, so it goes, which avoids an unused-variable warning. One thing still to check is whether the scheduler step that calls getcheck tolerates a message box at that point. It probably does, since settingsWritten can already show one from getcheck when the record cannot be written.

Tests should cover getcheck with earlier account data and a cut upload, followed by each kind of reading: whole without data, whole with different items, whole with equal items, and cut. The first two should give text 47 and the cut reading text 49, each with the values kept and SettingsDirty set, while equal items give no message. A confirmed upload should also give none. For the Update, a test should pin that a cut upload followed by a whole answer without data still gives text 49.

@@ -1,6 +1,7 @@
 #include "client/account/ui/account_procedures.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include "client/account/account_data.h"
 #include "client/account/ui/system_setup_panel.h"
@@ -39,6 +40,13 @@
 
 namespace {
 
+// What the client knows, before an upload, of the account data the service holds where the
+// upload goes.
+enum class HeldThere {
+    Unknown,  // not asked, or there may be some
+    Nothing,  // the service just answered that it has none
+};
+
 // Sends values 4 to 13 as they are held; the answer is not read. True when it came whole.
 bool sendAccount(ClientContext& ctx) {
     ClientState& s = ctx.state;
@@ -49,26 +57,38 @@
     return s.request.ResponseText.whole();
 }
 
-}  // namespace
-
-void updateAccount(ClientContext& ctx, const AccountLinks& links) {
+// Sends the account data, reads back what the service now holds (getlev) and returns what
+// became of the upload. Without the service's word the account data just read tell whether
+// it was stored; where the service held none before, a whole answer without any tells that
+// it was not. Until the upload is known to be stored, the member's values stay as they
+// were, and so does Update.
+Arrival sendAndCheck(ClientContext& ctx, const AccountLinks& links, HeldThere before) {
     ClientState& s = ctx.state;
-    if (links.panel) links.panel->cupdate->hide();
-    if (links.chooseFirstCategory) links.chooseFirstCategory();
-    makesys(ctx, links);
     const auto held = s.settings.SettingsValues;
     const bool confirmed = sendAccount(ctx);
-    const bool read = getlev(ctx, links);
-    if (confirmed) return;
-    // Without the service's word the account data just read tell whether the upload was
-    // stored. Until they do, the member's values stay as they were, and so does Update.
-    const Arrival arrival = checkedArrival(
-        read, account::uploadItems(s.settings.SettingsValues) == account::uploadItems(held));
+    const bool loaded = getlev(ctx, links);
+    if (confirmed) return Arrival::Confirmed;
+    const bool stillNothing =
+        !loaded && before == HeldThere::Nothing && s.request.ResponseText.whole();
+    const bool found = loaded && account::uploadItems(s.settings.SettingsValues) ==
+                                     account::uploadItems(held);
+    const Arrival arrival = checkedArrival(loaded || stillNothing, found);
     if (!stored(arrival)) {
         s.settings.SettingsValues = held;
         s.settings.SettingsDirty = true;
         if (links.panel) links.panel->showUpdateWhenDirty();
     }
+    return arrival;
+}
+
+}  // namespace
+
+void updateAccount(ClientContext& ctx, const AccountLinks& links) {
+    if (links.panel) links.panel->cupdate->hide();
+    if (links.chooseFirstCategory) links.chooseFirstCategory();
+    makesys(ctx, links);
+    const Arrival arrival = sendAndCheck(ctx, links, HeldThere::Unknown);
+    if (arrival == Arrival::Confirmed) return;
     tellArrival(ctx, arrival, links.panel);
 }
 
@@ -96,8 +116,12 @@
     // ones read from it earlier in this run go there again. Without such, nothing is sent.
     if (!s.request.ResponseText.whole() || !heldBefore) return;
     if (links.chooseFirstCategory) links.chooseFirstCategory();
-    sendAccount(ctx);
-    getlev(ctx, links);
+    const Arrival arrival = sendAndCheck(ctx, links, HeldThere::Nothing);
+    // The member did not ask for this upload, so one that is stored needs no word. The
+    // message goes over the main window: the panel may be closed, or not exist yet. When
+    // the program ends, the request was cut by that and there is nobody to tell.
+    if (stored(arrival) || ctx.fetcher.ended()) return;
+    tellArrival(ctx, arrival, ctx.main ? ctx.main->mainWidget() : nullptr);
 }
 
 }  // namespace qova
